The benchmark measures what Load_JPEG_Picture costs over a plain TurboJPEG decode, but it says nothing about Load_JPEG_Picture_Into, the call through which the screens' back buffers take their backgrounds. A slowdown there would go unnoticed, and nobody can tell from a run how much decoding into an existing bitmap saves.

Please measure that call too, on the same picture, with the same counters (ms_ours, ms_turbojpeg and ratio) so that the two calls can be compared directly. Creating the target bitmap must stay out of the time, and a refused or failed decode must show as an error. The existing benchmark keeps its name and counters.

The opening comment defines "ratio" as the time of one Load_JPEG_Picture, made up of the file read, the DIB section and the decode, over one plain decode. Jpeg.h declares a second way to load a picture, Load_JPEG_Picture_Into, which decodes into a bitmap that the caller already has. Its stated purpose is to fill the screens' back buffers with their backgrounds, so its cost matters as much as that of the first call. The comment on the benchmarks describes one comparison and one plain decode, and neither covers this call.

I want the new measurement to read like the existing one. Today BM_LoadJpegPicture ends by calling PlainDecodeSeconds for n passes and setting three counters from the two times. Copying those four statements would work, but two copies of the formulas could drift apart, and the point is to compare the two ratios. I therefore move them into a small function, ReportAgainstPlainDecode, which takes the state, the JPEG bytes, the measured seconds and the pass count. As an illustration, 2.0 seconds for 400 loads against 1.6 seconds for 400 plain decodes gives ms_ours 5, ms_turbojpeg 4 and ratio 1.25. The present statements and the function give the same values, because the expressions are the same.

The new benchmark needs a target bitmap. I could fill in a BITMAPINFO and create a DIB section by hand, but then the benchmark would have to repeat the format rules of the loader. Calling Load_JPEG_Picture once for the target is simpler. According to Jpeg.h it returns a 24-bit bottom-up DIB section of the picture's size, and a 24-bit DIB section of that size is one of the targets that Load_JPEG_Picture_Into accepts. With kW at 800, a row is 2400 bytes, which is already a multiple of 4, so there is no row padding in the target to account for.

The setup has to stay out of the time. The target is made before start is taken, and the loop of the benchmark library begins after that, so neither clock sees the first load. The time in ours is read before DeleteObject releases the target, so the release is not counted either. What remains in each pass is the file read and the decode, and that is exactly the difference from Load_JPEG_Picture that a reader wants to see.

The return value needs care, because it is not a plain success flag. The call returns 1 when it has decoded, 0 for a missing or undecodable file, and -1 when the size or the format does not match. A test for nonzero would accept -1, and a refusal that decodes nothing would then be reported as a remarkably fast load. The loop therefore compares with 1 and treats any other value as an error: for a return of -1 it calls SkipWithError and breaks, and n is not increased for that pass.

There are two failure paths around the loop. If the target cannot be loaded, the benchmark marks the error and returns before the loop. If the first pass fails, n is 0, and the function returns after deleting the target and before any counter is set, so there is no division by zero. This is the same n == 0 guard that BM_LoadJpegPicture has.

I considered giving BM_LoadJpegPicture an argument that selects the call. That would add the argument to the reported name and break comparisons with saved results, and the two loops differ anyway in who owns the bitmap. A separate function registered with the same unit and the same MinTime of 1.0 leaves the first benchmark as it is. The two descriptive comments have to follow, since there are now two comparisons, and the plain decode becomes the third benchmark.

This is a measurement and not a test, so I would pin down no threshold. What should be checked in a run is that the new entry finishes without an error and shows all three counters, and that the first entry still shows its own under the same names. I would expect the new ratio to be probably a little lower, since no bitmap is created per pass, but the code alone does not prove that.

@@ -1,7 +1,9 @@
 // Load_JPEG_Picture of an 800 x 600 picture against TurboJPEG's own decode of
 // the same bytes into a plain buffer, measured in the same run. The counter
 // "ratio" is the time of one Load_JPEG_Picture (file read, DIB section,
-// decode) over one plain decode.
+// decode) over one plain decode. Load_JPEG_Picture_Into is measured the same
+// way; its target bitmap is made beforehand, so its ratio covers the file read
+// and the decode.
 #include <Jpeg.h>
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -16,10 +18,10 @@
 
 namespace {
 
-// Measures what Load_JPEG_Picture costs beyond the decoding itself. A synthetic picture is
-// compressed once in memory and also written to a temporary file; the loader reads the file while
-// the plain decode works from the memory copy. The first benchmark times both over the same number
-// of passes and reports their ratio, and the second runs the plain decode alone.
+// Measures what the two loading calls cost beyond the decoding itself. A synthetic picture is
+// compressed once in memory and also written to a temporary file; the loaders read the file while
+// the plain decode works from the memory copy. The first two benchmarks each time one loading call
+// and as many plain decodes and report their ratio, and the third runs the plain decode alone.
 constexpr int kW = 800, kH = 600;
 
 // A picture with gradients and fine detail, so the entropy decoder has work
@@ -83,6 +85,14 @@
     return s;
 }
 
+// Sets the counters for n loads that took `ours` seconds, timing n plain decodes to compare with.
+void ReportAgainstPlainDecode(benchmark::State &state, const std::vector<uint8_t> &jpeg, double ours, int64_t n) {
+    const double plain = PlainDecodeSeconds(jpeg, n);
+    state.counters["ms_ours"] = ours * 1000 / double(n);
+    state.counters["ms_turbojpeg"] = plain * 1000 / double(n);
+    state.counters["ratio"] = ours / plain;
+}
+
 void BM_LoadJpegPicture(benchmark::State &state) {
     // Fetched before the clock starts, so that compressing the picture and writing the file stay
     // out of the measurement.
@@ -104,12 +114,34 @@
     }
     const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (n == 0) return;
-    const double plain = PlainDecodeSeconds(fx.jpeg, n);
-    state.counters["ms_ours"] = ours * 1000 / double(n);
-    state.counters["ms_turbojpeg"] = plain * 1000 / double(n);
-    state.counters["ratio"] = ours / plain;
+    ReportAgainstPlainDecode(state, fx.jpeg, ours, n);
 }
 BENCHMARK(BM_LoadJpegPicture)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_LoadJpegPictureInto(benchmark::State &state) {
+    Fixture &fx = TheFixture();
+    // The loader's own bitmap has the size and format that Load_JPEG_Picture_Into asks for.
+    HBITMAP target = Load_JPEG_Picture(fx.path.c_str(), nullptr, nullptr);
+    if (!target) {
+        state.SkipWithError("no target bitmap");
+        return;
+    }
+    int64_t n = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // Compared with 1, because a refused bitmap gives -1 and would pass for a very fast load.
+        if (Load_JPEG_Picture_Into(fx.path.c_str(), target) != 1) {
+            state.SkipWithError("decode into the bitmap failed");
+            break;
+        }
+        ++n;
+    }
+    const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    DeleteObject(target);
+    if (n == 0) return;
+    ReportAgainstPlainDecode(state, fx.jpeg, ours, n);
+}
+BENCHMARK(BM_LoadJpegPictureInto)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_TurboJpegPlainDecode(benchmark::State &state) {
     Fixture &fx = TheFixture();
